UpgComTest rejects a good banner answer as soon as a single stray byte arrives in front of it. The comparison starts at the first byte received, so line noise before the answer costs the whole attempt, although the answer itself is intact. The handshake should recognise a complete answer, plain or inverted, when up to four stray bytes precede it, and report the same protocol version as for a clean one. The whole answer must still arrive within the present 200 ms limit, and an answer with damaged bytes must still be refused.

After the banner goes out, the loop reads exactly `bannerLength` bytes into `echo` and compares them twice, once with the banner as sent and once with its inverted form. Both comparisons start at `echo[0]`. The code therefore assumes that the first byte to arrive is the first byte of the answer, and it has no way to recover when that is not so.

The assumption is fragile because the STB is probably being switched on while the handshake runs, and a serial line can easily deliver a spurious byte at such a moment. One extra byte shifts the whole answer, so both comparisons fail. The last byte of the answer is then never taken by this read. The attempt is lost although the boot loader has answered correctly, and whether a later attempt succeeds depends on the line being quieter then.

The banner is 18 characters long. Suppose the STB sends 0x00 and then the plain banner. Today `echo` holds 0x00 followed by the first 17 banner characters. `strcmp` sees an empty string, and `IsInverted` fails at once because 0x00 is not 0xBF, the inverse of `@`. With the change, a shift of one makes those 17 bytes match the start of the plain banner, so I read one more byte, the `+`, check all 18 bytes and report `UPG_PROTOCOL_LEGACY`. In the same way, two 0xFF bytes before an inverted banner leave 16 matching bytes. The missing two, 0xCF and 0xD4, are then read, and the result is `UPG_PROTOCOL_PACKET`.

The simplest alternative is to slide along the input one byte at a time until something matches or the time runs out. I prefer not to, because every wrong answer would then wait for further bytes that may never come, which slows down each failing attempt. Looking first at the 18 bytes already in hand avoids this. A second read happens only when their tail is the beginning of a valid answer, and it asks for exactly the number of bytes still missing.

I set the limit at four stray bytes. At that limit, 14 of the 18 bytes must already match before the code waits for more, so random noise is very unlikely to trigger the second read. Five stray bytes leave only 13 bytes of the answer in the window, and no permitted shift lines them up, so that attempt fails as it does now. The acceptance rule itself gets no looser, because the complete answer is compared again after the second read. A tail that starts plain and ends differently is refused.

Time needs some care. `kBannerLimitMs` is described as the limit for the whole banner answer, and giving the second read a fresh 200 ms would break that. I start a `PlatformDeadline` before the first read and give the second read only what is left. If the missing bytes do not come in time, the attempt counts as failed, like any short answer. `ComReadExact` leaves a partial arrival queued, and the start of the next attempt probably purges it. That purge matters more now than the stray bytes themselves, so it is worth confirming.

The comparison now has to work on a prefix as well as on the full length, so it moves into one helper that returns the protocol version, or 0 when neither form matches. The helper uses `memcmp` in place of `strcmp`. For the full length the outcome is the same, since the banner contains no NUL, and the terminator after the received bytes is no longer needed. The receive buffer moves next to the code that fills it. Its 128 bytes easily hold 18 bytes plus four.

For callers the signature and the status codes stay as they are. The connect task and the simulated session pass the same arguments and simply succeed on an attempt that would have failed. A clean answer matches at shift zero, so it causes no second read. The wire trace names bytes by the phase in force, and the extra bytes are taken while the banner phase is still announced. How the trace words an answer longer than the announced size still has to be checked.

Tests should pin down one and four stray bytes before each form of the answer, with the right version reported on that same attempt. Five stray bytes should make the attempt fail. Two further cases are worth having: a stray byte followed by an answer whose last byte is wrong, and a stray byte followed by an answer whose last byte never comes. Neither may be accepted, and the second must not take longer than the banner limit in total. A clean answer of each form should also be shown to give its version as before.

@@ -1,5 +1,6 @@
 // The comtest handshake. The boot loader echoes the comtest line character by character, then
-// answers the banner either unchanged (protocol 2.0) or with every byte inverted (3.0).
+// answers the banner either unchanged (protocol 2.0) or with every byte inverted (3.0). A few
+// stray bytes in front of the banner answer, as line noise leaves them, are skipped.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 constexpr int kProgressEvery = 5;
 constexpr unsigned kPauseMs = 100;
 constexpr unsigned kEchoLimitMs = 50;     // per echoed character of the command
-constexpr unsigned kBannerLimitMs = 200;  // for the whole banner answer
+constexpr unsigned kBannerLimitMs = 200;  // for the whole banner answer, stray bytes included
+constexpr int kMaxStrayBytes = 4;         // skipped in front of the banner answer
 
 bool IsInverted(const unsigned char* echo, const char* banner, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -25,6 +27,40 @@
     return true;
 }
 
+// The protocol version whose answer to `banner` starts with the `length` bytes at `echo`, or 0
+// when neither version's does.
+int AnsweredVersion(const unsigned char* echo, const char* banner, size_t length) {
+    if (std::memcmp(echo, banner, length) == 0)
+        return UPG_PROTOCOL_LEGACY;
+    return IsInverted(echo, banner, length) ? UPG_PROTOCOL_PACKET : 0;
+}
+
+// How many stray bytes precede the answer within the `length` bytes at `echo`, or -1 when no
+// answer starts among the first kMaxStrayBytes + 1 of them.
+int CountStrayBytes(const unsigned char* echo, const char* banner, int length) {
+    for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        if (AnsweredVersion(echo + stray, banner, static_cast<size_t>(length - stray)) != 0)
+            return stray;
+    }
+    return -1;
+}
+
+// Reads the answer to `banner` and returns the protocol version it stands for, or 0 when no
+// sound answer came within kBannerLimitMs.
+int ReadBannerAnswer(const char* banner, int length) {
+    unsigned char echo[128] = {};
+    const PlatformDeadline deadline(kBannerLimitMs);
+    if (ComReadExact(echo, length, kBannerLimitMs) != 0)
+        return 0;
+    const int stray = CountStrayBytes(echo, banner, length);
+    if (stray < 0)
+        return 0;
+    // Stray bytes took the place of as many bytes at the answer's end: fetch those too.
+    if (stray > 0 && ComReadExact(echo + length, stray, deadline.Left()) != 0)
+        return 0;
+    return AnsweredVersion(echo + stray, banner, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int UpgComTest(int* version, UpgProgressFn progress, UpgCancelFn cancel, void* context) {
@@ -33,7 +69,6 @@
     const int bannerLength = static_cast<int>(std::strlen(banner));
     char command[256] = {};
     const int commandLength = std::snprintf(command, sizeof command, "comtest %d\r", bannerLength);
-    unsigned char echo[128];
 
     ComPurge();
     int result = UPG_ERR_NO_TARGET;
@@ -60,17 +95,9 @@
         if (ComWrite(reinterpret_cast<const unsigned char*>(banner), bannerLength) < bannerLength) {
             continue;
         }
-        std::memset(echo, 0, sizeof echo);
-        if (ComReadExact(echo, bannerLength, kBannerLimitMs) != 0)
-            continue;
-        echo[bannerLength] = 0;
-        if (std::strcmp(reinterpret_cast<const char*>(echo), banner) == 0) {
-            *version = UPG_PROTOCOL_LEGACY;
-            result = UPG_OK;
-            break;
-        }
-        if (IsInverted(echo, banner, static_cast<size_t>(bannerLength))) {
-            *version = UPG_PROTOCOL_PACKET;
+        const int answered = ReadBannerAnswer(banner, bannerLength);
+        if (answered != 0) {
+            *version = answered;
             result = UPG_OK;
             break;
         }
